The top-scorer tile only lays out properly at about its nominal 140 by 140 size. In a tile narrower than 130 points the photo runs into the box of the rank number, and in a tile lower than 128 points the goals run past the bottom edge. Smaller tiles should stay readable. The round photo should shrink as needed, down to half its usual size, and take the team logo with it, so that tiles down to 105 wide and 103 high keep the rank clear and the goals inside. Tiles with enough room must look as they do today.

The cause is in `layoutSubviews()`. It reads the content view's bounds but, apart from handing them whole to the container, uses only the width, and even the width only centres the photo, with the logo at its edge, and stretches the texts. The photo's side is a `constexpr` of `2 * photoRadius`, which is 50, and the logo's side is a fixed 20. The height plays no part in placing the photo, the logo or the texts, so the column below the photo always ends at the same y whatever the tile's height is.

The vertical limit follows from the numbers in the code. The photo starts at 12 and is 50 high, the gap below it is 8, so `textY` is 70. The goals start 36 below that and are 22 high, which puts their bottom edge at 128. The present comment only says that this fits a tile 140 high. The horizontal limit comes from the rank, whose box spans x 12 to 40. The centred photo starts at `(width - 50) / 2`, which is less than 40 as soon as the width is below 130. The photo is probably drawn above the rank, so it would hide the end of the number rather than the other way round.

Take a tile of 120 by 120. Today the photo spans x 35 to 85 and overlaps the last 5 points of the rank's box, and the goals span y 106 to 128, so 8 of their 22 points lie below the tile. With the new layout the width leaves 120 - 80 = 40 for the photo and the height leaves 120 - 78 = 42, so the side becomes 40. The photo then spans x 40 to 80 and just touches the rank's box, `textY` is 60, and the goals span y 96 to 118.

A wide but low tile shows that both directions have to count. At 160 by 110 the rank is clear today, yet the goals still end at 128, 18 points too low. The width would allow a photo of 80, but the height allows only 110 - 78 = 32, so the side is 32. The photo ends at y 44, the texts start at 52, and the goals end exactly at 110.

I let the photo give way because it is the one element that stays meaningful at a smaller size. Smaller text boxes would need smaller fonts or would truncate names. Moving the photo to the right of the rank would solve the narrow case, but it would leave the photo off centre above centred texts, and it would do nothing for a low tile. One rule for the side handles both directions: take the smaller of the two rooms and clamp it between half and full size. Because the photo is centred, the rank's room has to be reserved on both sides, which is where the 80 comes from.

The lower bound is deliberate. Without one, a very small tile would give a side of zero or even a negative one, which makes no sense as a frame or as a corner radius. At half size, 25, the photo is still recognisable. This bound sets the smallest tile that works fully: 80 + 25 = 105 wide and 78 + 25 = 103 high. Below that the overlap and the overflow come back, though less than with a fixed photo of 50, and I accept this because such a tile has no room for this content anyway.

The upper bound protects the tiles that are fine today. From 130 by 128 upwards both rooms are at least 50, so the side is 50 and the photo, logo and text frames come out as they do now. That is also why I do not keep a bottom margin of 12 in the calculation: it would already shrink the photo in a tile 130 high, where the goals fit today.

The corner radius has to follow the side. `awakeFromNib()` sets it once to `photoRadius`, and its comment warns that the photo and the radius drift apart when they are not sized together. A photo of 40 with a radius of 25 would have a radius larger than half its side, and how that is drawn depends on the renderer. So `layoutSubviews()` sets the radius to half the side whenever it sets the frame. I keep the assignment in `awakeFromNib()`, so the photo has a sensible radius before the first layout pass, and only its comment changes.

The logo needs the same treatment. It is centred on the photo's right edge, so half its width covers the photo. A logo of 20 on a photo of 25 would cover 10 of its 25 points across and 20 of them down, which hides too much. Two fifths of the photo's side gives exactly 20 at full size and 10 at the smallest. Its x position also has to use half the actual side instead of `photoRadius`, otherwise it would float away from the edge of a smaller photo.

The measures that the new calculation shares with the frames, such as the rank's width and the place and height of the goals, become named constants used in both places. If they stayed as literals in the frames, someone could make the goals box taller and the photo would no longer leave enough room for it. The public `photoRadius` keeps its value and now means the radius at full size. The program's own description of this cell says that no screen shows it yet, so the effect is on whoever first puts it into a grid with smaller items.

Tests should pin down the frames at 140 by 140 first, with the photo at x 45, side 50, radius 25, and the goals ending at 128. Then they should lay out 120 by 120 and 160 by 110 and check the photo's side, its radius and the goals' bottom edge. The limit case is 105 by 103, where the side is 25, the photo starts at x 40 and the goals end at 103. A last case should lay the same cell out small and then large again, and check that both the side and the radius return to 50 and 25.

@@ -1,6 +1,7 @@
 /*
  * Builds the tile's views in code under the nib's name, styles them from the theme and places them
- * by hand on each layout pass. loadNib() holds the views just until the content view has taken
+ * by hand on each layout pass. In a tile too small for everything the photo shrinks, and the team
+ * logo with it; the texts keep their size. loadNib() holds the views just until the content view has taken
  * them in. After that the cell has weak pointers to them, which is why the other methods lock a
  * pointer and test it before use.
  */
@@ -10,6 +11,31 @@
 #include "Sports/Rows/RowParts.h"
 #include "Views/AppFont.h"
 #include "Views/NibParts.h"
+
+#include <algorithm>
+
+namespace {
+
+// Measures that the frames in layoutSubviews() and the room left for the photo share, in points.
+constexpr double inset = 12;
+constexpr double rankWidth = 28;
+constexpr double photoGap = 8; // between the photo and the texts
+constexpr double goalsOffset = 36; // from the top of the texts
+constexpr double goalsHeight = 22;
+
+// The side of the square photo in a tile with these bounds: the full 2 * photoRadius where there
+// is room, else what the rank beside it and the texts below it leave. It stops at half the full
+// side, which a tile 105 wide and 103 high still holds; in a smaller one things overlap.
+double photoSide(const kit::Rect& bounds)
+{
+    constexpr double full = 2 * PlayerCollectionViewCell::photoRadius;
+    // The photo is centred, so the rank's room is kept free on both sides of it.
+    double roomAcross = bounds.width() - 2 * (inset + rankWidth);
+    double roomDown = bounds.height() - inset - photoGap - goalsOffset - goalsHeight;
+    return std::clamp(std::min(roomAcross, roomDown), full / 2, full);
+}
+
+} // namespace
 
 PlayerCollectionViewCell::PlayerCollectionViewCell(const kit::Rect& frame)
     : kit::CollectionViewCell(frame)
@@ -24,8 +50,8 @@
         container->setBackgroundColor(theme.bgColor);
     if (auto photo = imvPlayerIcon()) {
         auto& layer = photo->layer();
-        // The radius is half the photo's side, which layoutSubviews() sets to 2 * 25 = 50, so the
-        // square becomes a circle. Resize the photo through photoRadius, or the two drift apart.
+        // The radius for a photo at its full side of 2 * 25 = 50. layoutSubviews() sets it again,
+        // to half the side it gives the photo, so the square is a circle in a small tile too.
         layer.cornerRadius = photoRadius;
         layer.borderWidth = 1;
         // The highlight colour is optional; without one the border keeps the layer's own colour.
@@ -41,26 +67,32 @@
     kit::CollectionViewCell::layoutSubviews();
     kit::Rect bounds = contentView()->bounds();
     double width = bounds.width();
-    constexpr double inset = 12, photo = 2 * photoRadius, logo = 20;
+    double photo = photoSide(bounds);
+    // 20 beside the full photo of 50; a fixed size would hide too much of a smaller one.
+    double logo = photo * 2 / 5;
     if (auto container = containerView())
         container->setFrame(bounds);
     if (auto rank = lblRankNumber())
-        rank->setFrame({ inset, inset, 28, 20 });
-    if (auto player = imvPlayerIcon())
+        rank->setFrame({ inset, inset, rankWidth, 20 });
+    if (auto player = imvPlayerIcon()) {
         player->setFrame({ (width - photo) / 2, inset, photo, photo });
-    // The logo is centred on the photo's right edge with both bottoms level. In a tile 140 wide
-    // the photo spans x 45 to 95 and the logo x 85 to 105, y 42 to 62.
+        // The radius goes with the side, so that the photo stays round at every size.
+        player->layer().cornerRadius = photo / 2;
+    }
+    // The logo is centred on the photo's right edge with both bottoms level. In a tile of 140 by
+    // 140 the photo spans x 45 to 95 and the logo x 85 to 105, y 42 to 62.
     if (auto team = imvTeamIcon())
-        team->setFrame({ width / 2 + photoRadius - logo / 2, inset + photo - logo, logo, logo });
-    // The text starts at 12 + 50 + 8 = 70, so the goals end at 70 + 36 + 22 = 128, inside a tile
-    // 140 high.
-    double textY = inset + photo + 8;
+        team->setFrame({ (width + photo - logo) / 2, inset + photo - logo, logo, logo });
+    // Below a full photo the text starts at 12 + 50 + 8 = 70, so the goals end at
+    // 70 + 36 + 22 = 128. In a lower tile photoSide() moves the text up by shrinking the photo:
+    // at 120 by 120 the photo is 40, the text starts at 60 and the goals end at 118.
+    double textY = inset + photo + photoGap;
     if (auto name = lblPlayerName())
         name->setFrame({ inset, textY, width - 2 * inset, 18 });
     if (auto team = lblTeamName())
         team->setFrame({ inset, textY + 18, width - 2 * inset, 16 });
     if (auto goals = lblGoalNumber())
-        goals->setFrame({ inset, textY + 36, width - 2 * inset, 22 });
+        goals->setFrame({ inset, textY + goalsOffset, width - 2 * inset, goalsHeight });
 }
 
 std::shared_ptr<kit::View> PlayerCollectionViewCell::loadNib(kit::Responder*)
